The renderer object map handles fonts and textures by the same rules, but the code spells those rules out once for each. The pairing of asset type and resource kind is written in both the collecting and the resolving step, and nothing ties it to the class the untyped resource is cast to. A mismatch would compile and silently lose objects when the renderer changes. State each pairing in one place and share the bookkeeping between fonts and textures. Callers must get the same pointers, names and nulls as today.

Collect and Resolve each walk the asset loader twice, once for fonts and once for textures. Collect writes an old pointer and its asset name into oldFonts or oldTextures. Resolve writes a name and its new object into newFonts or newTextures, and also puts the pointer into current. The four lambdas that do this are really two, because the font and texture versions differ only in the map they fill and, in Resolve, in the class they cast to.

The more awkward part is the information passed with each lambda. ForEachResource takes an asset type and a kind text, so the pair AssetFont and "Font" stands in both functions, and so does the pair AssetImage and "Texture". Resolve then adds a third fact, the cast from void* to XFont* or XTexture*. These three facts belong together, yet the compiler cannot relate them, since one is an int, one is text and one is a cast inside a lambda.

A slip here would be quiet. If Resolve asked the image assets for "Font", it would compile, and GetResource is declared to give null for a kind that the asset does not have. The loop would skip those entries, the map of successors would stay empty, and the lookup would answer null for pointers whose assets do have a new object. A cast to the wrong class would be worse, because void* accepts it without complaint.

I therefore key the facts on the class itself. A small template, ResourceSource, is specialised for XFont and XTexture, and each specialisation holds the asset type and the resource kind. ForEachResource takes the object class as its first template argument, reads both values from there and does the cast, so its callback receives a T* and no longer a void*. A class without a specialisation does not compile, which is the right answer for something the asset loader does not supply.

On top of that I write the two bookkeeping steps once each, as CollectNames and ResolveObjects. Collect and Resolve become two calls each, fonts first and textures second, as now. For ResolveObjects the class follows from the map passed in: newFonts has XFont* values, so T is XFont and the loop can only visit font assets. CollectNames has to be told the class explicitly, because both name maps have the same type, keyed by const void*. Swapping oldFonts and oldTextures there would still compile, so that call deserves a careful look.

I considered keeping ForEachResource as it is and only adding helpers that take the type and kind as arguments. That would remove the repeated lambdas, but both pairs would still be written in Collect and again in Resolve, and the cast would still be unconnected to them. Merging the font and texture maps into one structure would go further, but those members are declared in the class, and I want the class declaration left alone. Free functions in the anonymous namespace are enough, and they sit well beside Successor, which is already a template over the object class.

Take an Image asset named "Tiles" whose old texture is at address A and whose new one is at address B. At present Collect stores "Tiles" under A in oldTextures, and Resolve stores B under "Tiles" in newTextures and inserts B into current. With the shared functions, CollectNames<XTexture> makes the same entry for A, and ResolveObjects makes the same two entries for B. Translating A therefore still goes through "Tiles" to B. If the new renderer happens to reuse the address, so that B equals A, then A is in oldTextures and in current, exactly as it is now.

The skipping rules must not move. An entry without an asset object, or whose GetResource returns null, is still passed over before the callback runs, so no null pointer gets into any map. The name comes from GetAssetAttribute, whose text is valid only until the next call. Both helpers copy it into a map during the callback, so the returned reference is not kept. The cast now happens in the loop for both steps, but converting a void* to T* and back to const void* gives the same address, so the keys in the name maps and in current are unchanged. The signatures of Collect and Resolve stay the same, so PluginLoader, which calls both on its loader, needs no change.

A test should use a small fake loader with one Font and one Image entry under the same name, plus an entry with no object and one whose resource is null. After Collect, an exchange of the objects and Resolve, the old font should give the new font and the old texture the new texture, which would expose crossed maps or a crossed type and kind. An old object whose entry has no resource after the change should give null. A further case should reuse one address for the old and the new texture and expect that pointer back unchanged.

@@ -13,15 +13,32 @@
 {
 namespace
 {
-// Calls `use` with the name and resource of every entry of the type that has one.
-template <class F> void ForEachResource(IAssetLoader& loader, int type, const char* kind, F use)
+// The assets that carry the renderer objects of class T: their asset type, and the resource kind
+// under which they hand out a T.
+template <class T> struct ResourceSource;
+
+template <> struct ResourceSource<XFont>
 {
+    static constexpr int Type = AssetFont;
+    static constexpr const char* Kind = "Font";
+};
+
+template <> struct ResourceSource<XTexture>
+{
+    static constexpr int Type = AssetImage;
+    static constexpr const char* Kind = "Texture";
+};
+
+// Calls `use` with the asset name and the object of every entry that has an object of class T.
+template <class T, class F> void ForEachResource(IAssetLoader& loader, F use)
+{
+    using Source = ResourceSource<T>;
     // Entries with no object, or with no resource of that kind, are skipped, so they get no name
     // in these maps.
-    for (int i = 0; i < loader.AssetCount(type); ++i)
-        if (XAsset* asset = loader.GetAssetAt(type, i))
-            if (void* resource = asset->GetResource(kind))
-                use(loader.GetAssetAttribute(type, i, "Name"), resource);
+    for (int i = 0; i < loader.AssetCount(Source::Type); ++i)
+        if (XAsset* asset = loader.GetAssetAt(Source::Type, i))
+            if (void* resource = asset->GetResource(Source::Kind))
+                use(loader.GetAssetAttribute(Source::Type, i, "Name"), static_cast<T*>(resource));
 }
 
 template <class T>
@@ -40,30 +57,36 @@
     // An asset that has no object under the new renderer also gives null.
     return successor != successors.end() ? successor->second : nullptr;
 }
+
+// Notes the asset name of every object of class T the loader holds.
+template <class T> void CollectNames(IAssetLoader& loader, std::map<const void*, std::string>& names)
+{
+    ForEachResource<T>(loader, [&names](const std::string& name, T* object) { names[object] = name; });
+}
+
+// Notes every object of class T the loader holds under its asset name, and as a current one.
+template <class T>
+void ResolveObjects(IAssetLoader& loader, std::map<std::string, T*>& successors, std::set<const void*>& current)
+{
+    ForEachResource<T>(loader,
+                       [&successors, &current](const std::string& name, T* object)
+                       {
+                           successors[name] = object;
+                           current.insert(object);
+                       });
+}
 } // namespace
 
 void RendererObjectMap::Collect(IAssetLoader& loader)
 {
-    ForEachResource(loader, AssetFont, "Font",
-                    [this](const std::string& name, void* font) { oldFonts[font] = name; });
-    ForEachResource(loader, AssetImage, "Texture",
-                    [this](const std::string& name, void* texture) { oldTextures[texture] = name; });
+    CollectNames<XFont>(loader, oldFonts);
+    CollectNames<XTexture>(loader, oldTextures);
 }
 
 void RendererObjectMap::Resolve(IAssetLoader& loader)
 {
-    ForEachResource(loader, AssetFont, "Font",
-                    [this](const std::string& name, void* font)
-                    {
-                        newFonts[name] = static_cast<XFont*>(font);
-                        current.insert(font);
-                    });
-    ForEachResource(loader, AssetImage, "Texture",
-                    [this](const std::string& name, void* texture)
-                    {
-                        newTextures[name] = static_cast<XTexture*>(texture);
-                        current.insert(texture);
-                    });
+    ResolveObjects(loader, newFonts, current);
+    ResolveObjects(loader, newTextures, current);
 }
 
 XFont* RendererObjectMap::Font(XFont* font) const
